The presence benchmark measures one list length, 5000 users, and its "times" ratio includes the deserialisation that the manager and the plain-map baseline both perform. The shared work hides how much slower the stores really are, and a cost that grows faster than the list goes unnoticed. Report the deserialisation time separately, along with the manager-to-baseline ratio and the manager's cost per user without it. Also measure a much shorter and a much longer list with the same correctness check. The existing benchmark must keep its name, its 5000 users and the meaning of its present counters.

The benchmark times two pieces of work per iteration in thread CPU time. The manager's side deserialises `wire` into `message` and calls `ParseIncomimgMessage`. The baseline deserialises the same bytes into `plainMessage` and walks them into a `std::map`. Each side has one accumulator, `managerSeconds` or `plainSeconds`, and `times` is their quotient.

The weakness is that `Deserialize` sits inside both accumulators. It is the same call on the same bytes, so it adds roughly equal time to the numerator and the denominator and pulls the ratio towards 1. A purely illustrative case shows the effect. If deserialising costs 3 units, the manager's handling 6 and the map walk 1, then `times` is 9 / 4 = 2.25, although the manager is 6 times slower at the part that differs. If the stores became twice as slow, `times` would go from 2.25 to 15 / 4 = 3.75, which understates the doubling.

The second weakness is the fixed length. `kUsers` is a constant read by `WireList`, by the loop that pushes contacts and by the final check, so there is only one point on the curve. The manager sets every contact offline, empties the status map and then stores each status. If one of those steps ever became linear per user, the total would become quadratic, and a single length cannot tell that apart from a larger constant factor.

For the first problem I split each side's time at the moment `Deserialize` has succeeded. A small struct, `SideTime`, holds the `decode` and `apply` seconds, and `Total()` gives their sum. A helper, `Lap`, adds the time since `start` to one of these fields and returns the clock value it has read, so the next stage starts exactly where the previous one ended. No time falls between the stages, and `Total()` covers the same span as the old accumulator. The only extra cost is one more clock read per side, which is negligible beside lists of hundreds of users or more.

I considered deserialising once outside the timed region and handing over a copy. That would remove the shared work, but it would also change what `manager_ms`, `plain_map_ms` and `times` mean, and any figures kept from earlier runs would no longer be comparable. It would also stop measuring what the loop thread does, since that thread receives the wire form. Keeping the three counters as totals and adding `decode_ms`, `apply_times` and `apply_us_per_user` beside them avoids both drawbacks. In the illustrative case above, `times` stays 2.25 and `apply_times` reads 6.

For the second problem the body of the benchmark becomes a plain function, `CompleteStatusList`, that takes the number of users. The simplest alternative would be to put several `Arg` values on the existing registration, but the library then appends the argument to the reported name, and whatever selects the benchmark by its exact name would stop finding it. So `BM_CompleteStatusListVsPlainMap` stays registered without arguments and passes `kUsers`, while a new benchmark, `BM_CompleteStatusListBySize`, takes the length from `state.range(0)`.

The new lengths are 500 and 20000, a tenth and four times the present one, so together with the existing run there are three points. The per-user counter makes them easy to compare. If the manager's handling is close to linear, `apply_us_per_user` rises only slowly from one length to the next, because ordered containers add a logarithmic factor. If some step scans the whole list for each user, the counter grows by roughly the same factor as the length. The longest list is about four times the present wire size, which is far below the u32 raw length that a container accepts.

All uses of the constant inside the shared code have to follow the parameter together. `WireList` has to build as many entries as there are contacts, and the `StatusCount()` comparison has to expect the same number. If one of them kept `kUsers`, the 500-user run would either fail the count or look up contacts that were never pushed, and `SearchContact` would then return an end iterator that the check dereferences.

The check that the stores kept the right statuses is unchanged in kind and applies to every length. It samples every 97th user, and because 97 leaves remainder 1 when divided by 6, consecutive samples go through all the status values. With 500 users it looks at indices 0, 97, 194, 291, 388 and 485, which expect statuses 0 to 5. With 5000 users it looks at 52 contacts as it does today, and with 20000 it looks at 207. Even the shortest list therefore covers each status value once.

Some details of the timing need care. The map is still constructed inside the baseline's timed span, and the containers and the map are still destroyed outside both spans, as now. `start` is read again before the baseline begins, so nothing from the manager's side leaks into it. The divisions are safe as long as the loop has run, because the walk over at least 500 users takes measurable CPU time; `times` already relies on the same assumption.

What should be pinned down is already in the benchmark: a run is marked as an error through `SkipWithError` when the number of stored statuses or a sampled contact is wrong, and that now holds at each of the three lengths. I would not put a limit on the new ratios here, since they depend on the machine. The comment at the top names 5000 users as the only case and describes only `times`, so it has to describe the lengths and the new counters as well.

@@ -1,10 +1,14 @@
-// A complete status list of 5000 users, all of them contacts, taken in by the presence manager as
-// the loop thread does: the body deserialised from its wire form, then ParseIncomimgMessage, which
-// sets every contact offline, empties the status map and stores each listed status in the status
-// and contact stores (and reports it). The baseline deserialises the same wire form and walks it
-// into a plain ordered map of id to status, timed in the same iterations in thread CPU time;
-// "times" is the manager's time over the baseline's (the stores' lookups ignoring letter case,
-// their locks and the signal are the difference).
+// A complete status list, all of its users contacts, taken in by the presence manager as the loop
+// thread does: the body deserialised from its wire form, then ParseIncomimgMessage, which sets
+// every contact offline, empties the status map and stores each listed status in the status and
+// contact stores (and reports it). The baseline deserialises the same wire form and walks it into
+// a plain ordered map of id to status, timed in the same iterations in thread CPU time.
+//
+// "times" is the manager's whole time over the baseline's. Both contain the same deserialisation,
+// which "decode_ms" gives by itself; "apply_times" is the ratio without it (the stores' lookups
+// ignoring letter case, their locks and the signal are the difference). "apply_us_per_user" is the
+// manager's time without deserialisation for one listed user: compared between list lengths, it
+// shows whether the cost grows faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// The list length of the main benchmark; BM_CompleteStatusListBySize adds a short and a long list.
 constexpr int kUsers = 5000;
 
 double ThreadSeconds() {
@@ -29,14 +34,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The seconds one side spent over all iterations, by stage.
+struct SideTime {
+  double decode = 0;  // the wire form into a container
+  double apply = 0;   // the container into the stores or the map
+  double Total() const { return decode + apply; }
+};
+
+// Adds the time since `start` to `stage` and answers the present time, the next stage's start.
+double Lap(double start, double& stage) {
+  const double now = ThreadSeconds();
+  stage += now - start;
+  return now;
+}
+
 std::string Id(int i) { return (i % 3 == 0 ? "User" : "user") + std::to_string(i) + "@Example.ORG"; }
 
-std::vector<uint8_t> WireList() {
+std::vector<uint8_t> WireList(int users) {
   HX_Container body;
   body.AddValue("Method", "UpdateStatus");
   body.AddValue("SeqID", 1);
   body.AddValue("Cause", 1);
-  for (int i = 0; i < kUsers; ++i) {
+  for (int i = 0; i < users; ++i) {
     body.AddValue("CallId", Id(i).c_str());
     body.AddValue("UserPresStatus", i % 6);
   }
@@ -47,26 +66,29 @@
   return wire;
 }
 
-void BM_CompleteStatusListVsPlainMap(benchmark::State& state) {
+// Runs both sides on a list of `users` users and checks what the stores hold afterwards.
+void CompleteStatusList(benchmark::State& state, int users) {
   char pattern[] = "/tmp/hx_presence_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
   HXFSMShared::Env()->SetWorkingDir(pattern);
   {
     HXFSMShared fsm;
-    for (int i = 0; i < kUsers; ++i) fsm.PushContact(nullptr, Id(i).c_str(), nullptr, USER_LOGOFF, 0);
+    for (int i = 0; i < users; ++i) fsm.PushContact(nullptr, Id(i).c_str(), nullptr, USER_LOGOFF, 0);
     HX_PresenceManager presence(nullptr, &fsm);
-    const std::vector<uint8_t> wire = WireList();
-    double managerSeconds = 0, plainSeconds = 0;
+    const std::vector<uint8_t> wire = WireList(users);
+    SideTime managerTime, plainTime;
     for (auto _ : state) {
       double start = ThreadSeconds();
       HX_Container message;
       if (!message.Deserialize(wire.data(), wire.size())) std::abort();
+      start = Lap(start, managerTime.decode);
       presence.ParseIncomimgMessage(message);
-      managerSeconds += ThreadSeconds() - start;
+      Lap(start, managerTime.apply);
 
       start = ThreadSeconds();
       HX_Container plainMessage;
       if (!plainMessage.Deserialize(wire.data(), wire.size())) std::abort();
+      start = Lap(start, plainTime.decode);
       std::map<std::string, int32_t> plain;
       std::string user;
       plainMessage.Reset();
@@ -79,20 +101,31 @@
           plain[user] = status;
         }
       }
-      plainSeconds += ThreadSeconds() - start;
+      Lap(start, plainTime.apply);
       benchmark::DoNotOptimize(plain.size());
     }
-    bool right = fsm.StatusCount() == static_cast<size_t>(kUsers);
-    for (int i = 0; i < kUsers; i += 97) right = right && fsm.SearchContact(Id(i).c_str())->status == i % 6;
+    bool right = fsm.StatusCount() == static_cast<size_t>(users);
+    for (int i = 0; i < users; i += 97) right = right && fsm.SearchContact(Id(i).c_str())->status == i % 6;
     if (!right) state.SkipWithError("the stores lost or mixed statuses");
     const double n = static_cast<double>(state.iterations());
-    state.counters["manager_ms"] = managerSeconds / n * 1e3;
-    state.counters["plain_map_ms"] = plainSeconds / n * 1e3;
-    state.counters["times"] = managerSeconds / plainSeconds;
+    state.counters["manager_ms"] = managerTime.Total() / n * 1e3;
+    state.counters["plain_map_ms"] = plainTime.Total() / n * 1e3;
+    state.counters["times"] = managerTime.Total() / plainTime.Total();
+    state.counters["decode_ms"] = managerTime.decode / n * 1e3;
+    state.counters["apply_times"] = managerTime.apply / plainTime.apply;
+    state.counters["apply_us_per_user"] = managerTime.apply / n / users * 1e6;
   }
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
 }
+
+void BM_CompleteStatusListVsPlainMap(benchmark::State& state) { CompleteStatusList(state, kUsers); }
 BENCHMARK(BM_CompleteStatusListVsPlainMap)->Unit(benchmark::kMillisecond);
 
+// The same at a tenth and at four times the length.
+void BM_CompleteStatusListBySize(benchmark::State& state) {
+  CompleteStatusList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompleteStatusListBySize)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
